The tests for the verify ranges only look at the addresses from 0 to 3FFFF as one window, and they ignore whether the comparison ran to its end. A verify works chunk by chunk and must stop at a mismatch. Please cover chunks that start or end inside a compared range, chunks that miss the ranges, and the result when a comparison fails or succeeds.

The helper `rangesOf` builds the ranges of a device and always calls `forEachRun(0, 0x40000, ...)`. Its callback accepts every run, and the result is cast to void. That is enough to check which addresses a device family compares, but it leaves half of what `forEachRun` promises unchecked. The function raises each range's start to `first`, lowers its end to `end`, skips a run that becomes empty, and returns false as soon as the callback does.

With `first` fixed at 0, the lower clipping has no visible effect, because a range that starts at or above 0 keeps its own start. If `forEachRun` lost its `std::max`, `rangesOf` would still print the same text. A verify that reads a device in chunks would then compare addresses before the chunk's start. A lost early stop would go unnoticed as well, since the callback never returns false and nobody reads the result.

I give `rangesOf` two more parameters, `first` and `end`, with the present window as their defaults. Calls that pass only the device therefore keep their window and their text. The alternative is a pair of window columns in the table of cases, but that table is about families, and a window belongs to the iteration rather than to a family. A separate test with one fixed device is easier to read. The early stop needs a callback that refuses a run, so that test calls `forEachRun` directly instead of teaching the printing helper to fail. The comment at the top names the fixed window, so it has to mention the narrower ones too.

Family 21 suits both tests because it has three runs with gaps between them: 20-4F, 100-1EFF and 1FF0-1FFF. Today `rangesOf` can only print all three. With the window from 40 up to but not including 110, it gives "40-4F 100-10F ", so one run is cut at its start and the next at its end. The window from 4F to 101 leaves one address of each of these runs, "4F-4F 100-100 ", which catches an error of one at either bound. The window from 50 to 100 is exactly the gap and gives an empty text, and so does a window whose two bounds are equal.

For the stop, a callback that refuses the run starting at 100 must be called twice, for the runs at 20 and 100, and `forEachRun` must return false. A callback that accepts everything must yield true. The remaining edge is a chunk inside a gap: there the callback is never called, so the result is true even for a callback that would refuse any run. That matters to a verify, because a chunk with nothing to compare must not count as a mismatch. All these expectations follow from the half-open bounds in `forEachRun`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses a verify compares for each device family. VerifyRanges::of builds the
  * ranges from the parameters, and forEachRun hands them back as half-open runs, which the helper
- * prints as inclusive hex pairs over [0, 40000 hex). Each table case lists the families that share
+ * prints as inclusive hex pairs over [0, 40000 hex) or over the narrower window of a chunk. Further
+ * tests check the clipping to a chunk and the early stop. Each table case lists the families that share
  * one expected text, with size, selector, option and page length defaulting to zero.
  */
 #include "arm/verify_ranges.h"
@@ -15,10 +16,10 @@
 namespace kx3 {
 namespace {
 
-/// The compared addresses in [0, 40000 hex) as "first-last " pairs.
-std::string rangesOf(const VerifyParameters &device) {
+/// The compared addresses in [first, end) as "first-last " pairs.
+std::string rangesOf(const VerifyParameters &device, std::int64_t first = 0, std::int64_t end = 0x40000) {
     std::string text;
-    (void)VerifyRanges::of(device).forEachRun(0, 0x40000, [&](std::int64_t from, std::int64_t to) {
+    (void)VerifyRanges::of(device).forEachRun(first, end, [&](std::int64_t from, std::int64_t to) {
         // to is one past the run's end, so to - 1 prints its last address.
         text += toUtf8(join(hex(static_cast<Long>(from)), u"-", hex(static_cast<Long>(to - 1)), u" "));
         // Every run is accepted, and the result of forEachRun is discarded.
@@ -92,5 +93,33 @@
                 << int{family} << " size " << c.size << " selector " << c.bvcch << " option " << int{c.option};
 }
 
+TEST(VerifyRanges, ClipsRunsToTheChunk) {
+    // Family 21 compares 20-4F, 100-1EFF and 1FF0-1FFF.
+    const VerifyParameters device{0x21, 0, 0, 0, 0};
+    // Chunks that cut runs at one end or at both.
+    EXPECT_EQ(rangesOf(device, 0x40, 0x110), "40-4F 100-10F ");
+    EXPECT_EQ(rangesOf(device, 0x4F, 0x101), "4F-4F 100-100 ");
+    EXPECT_EQ(rangesOf(device, 0x200, 0x300), "200-2FF ");
+    // Chunks before, between and behind the runs, and an empty one inside a run.
+    EXPECT_EQ(rangesOf(device, 0, 0x20), "");
+    EXPECT_EQ(rangesOf(device, 0x50, 0x100), "");
+    EXPECT_EQ(rangesOf(device, 0x2000, 0x3000), "");
+    EXPECT_EQ(rangesOf(device, 0x200, 0x200), "");
+}
+
+TEST(VerifyRanges, StopsAtTheFirstRefusedRun) {
+    const VerifyRanges ranges = VerifyRanges::of({0x21, 0, 0, 0, 0});
+    int runs = 0;
+    const bool equal = ranges.forEachRun(0, 0x2000, [&](std::int64_t from, std::int64_t) {
+        ++runs;
+        return from != 0x100;
+    });
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(ranges.forEachRun(0, 0x2000, [](std::int64_t, std::int64_t) { return true; }));
+    // A chunk between the runs has nothing to refuse.
+    EXPECT_TRUE(ranges.forEachRun(0x50, 0x100, [](std::int64_t, std::int64_t) { return false; }));
+}
+
 } // namespace
 } // namespace kx3
